The go-zone chart puts each side's name on its axis exactly as the user typed it. Side names are free text, so a long one such as "Importance pour les soignants des services de soins à domicile et des centres de jour" becomes one very long line, likely to run past the plot, above all on the vertical axis.

Long side names should be set on a few lines of similar length, broken where a reader expects. A name too long even for that should end with an ellipsis rather than take over the chart. Names that are short enough must look as they do today.

ShowGoZone copies the two side names straight into the axis titles: chart.bottom.title.text takes xName and chart.left.title.text takes yName. Nothing looks at their length. A side's name is whatever the user calls it, so a name that spells out a variable and a subgroup in full easily reaches eighty characters or more.

The text of a ChartText may hold several lines, which are drawn one under the other. A line break in the title is therefore the supported way to make it narrower. The renderer probably does not break lines itself, since the model describes lines as something the text already contains. That makes the place where the titles are filled in the right one for this change, and no other file has to know about it.

The two axes do not have the same room. The horizontal title runs along the plot's width and the vertical one along its height, which is usually smaller. I therefore want two limits: 64 characters for the bottom title and 48 for the left one. At thirteen pixels in bold, a character is very roughly seven or eight pixels wide, so these limits come to somewhere under 500 and under 400 pixels.

Measuring with font metrics would be more exact, but it would need a width to compare with, and the model has none. The same ChartModel is drawn in the window, into pictures and by the command line tool, each at its own size. A limit in characters gives the same title everywhere and keeps pixels of the plot out of this code. The price is that a name full of wide letters comes out somewhat longer than another of the same count, which I accept.

For the places where a line may end, splitting on spaces is the obvious approach, but it is too crude for French text. QString::simplified turns a no-break space into an ordinary one, and the next line could then start with a closing guillemet. QTextBoundaryFinder in its Line mode follows the Unicode rules: it keeps no-break spaces together and allows a break after a hyphen. It belongs to QtCore, which this code already uses through QCoreApplication.

Filling each line before starting the next has a visible flaw on a centred title: the last line can be a single leftover word. So I first fill at the full limit to learn how many lines are needed, then lower the limit one character at a time while the count stays the same. The limit never goes below the longest unbreakable part, because a line holding that part could not respect it.

The example name in the task has 85 characters. Today both axes receive it as one line of 85. With the new code, plain filling at 64 would give 62 characters up to "domicile" and then 22. Lowering the limit ends at 42, which gives "Importance pour les soignants des services" and "de soins à domicile et des centres de jour", 42 characters each. At 41 the name would need a third line, so the search stops there. The left axis starts from 48 and arrives at the same two lines.

Names that fit must stay as they are, and I make that the first decision in AxisTitle: when none of the name's own lines is over the limit, the function returns the name itself. "Importance" goes through unchanged on either axis. A name of two 40-character lines joined by CR LF also comes back untouched, because the check is made on each line and not on the total of 82 characters.

When a name has its own line breaks and one of its lines is too long, I keep those breaks and wrap the lines one at a time. Joining everything and starting over would discard a choice the user made. Each line is trimmed first, which also takes off the carriage return left before a line feed. A blank line inside such a name produces no parts and disappears, which is fine in a title that has to be compact.

A single part can be longer than the limit, for instance a code typed without spaces. It has to be cut somewhere, and cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. I use the Grapheme mode of the same class to step back to a whole character. If no boundary exists before the limit, the cut falls at the limit after all, so the loop always advances.

Wrapping without a ceiling would replace one problem with another, since a paragraph pasted as a name would eat the plot's height or width. I stop at three lines and add an ellipsis to the third. For a word of 200 unbroken letters on the left axis, the parts are four of 48 and one of 8, so the title shows three lines of 48 with the ellipsis after the last. The ellipsis comes on top of the limit, which is harmless given how approximate the limit is. A single line that already needs more than three lines is not evened out, because narrower lines would only show less of it.

The quadrant names do not go through this. Quadrant still receives xName and yName whole, and GoZoneQuadrantName already shortens a long side name to its first words. Passing it a title with line breaks would mix two ways of shortening, so I say this in a comment beside the call.

The titles are set before the return for a zone without statements or with a mean that is not finite, so an empty go-zone gets the same wrapped titles. The fonts and the other settings of the title are not involved: I only assign its text, as before. When the panel calls ShowGoZone again with other sides, both titles are computed afresh from the new names, so nothing from an earlier wrapping remains.

Tests should pin down the 85-character example on both axes with its exact two lines, and a name of exactly 64 characters on the bottom axis against one of 65 made of several words. They should also cover a CR LF name with short lines coming back identical, a no-break space that never ends a line, and a long unbroken word giving three lines and an ellipsis. One more check should confirm that the shades' names are the same as GoZoneQuadrantName gives for the unbroken side names.

@@ -2,7 +2,8 @@
  * Builds the go-zone chart: statements as points placed by their two ratings and coloured by
  * cluster, four shaded quadrants split at the two means, and two dashed split lines.
  * InitialGoZoneChart sets fonts, axes and the point style. ShowGoZone replaces the points, shades,
- * lines, titles and axis ranges in a given chart, leaving its other settings as they are.
+ * lines, titles and axis ranges in a given chart, leaving its other settings as they are. A long side
+ * name is set on a few lines of its axis title, so that it keeps beside the plot.
  * GoZoneChart runs the two in that order.
  */
 #include "GoZoneChart.h"
@@ -12,6 +13,8 @@
 #include "ComparisonCharts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,12 @@
 
 // Across, in 96-dpi pixels: as on the statement map, small enough for a few hundred statements.
 constexpr int kPointSize = 7;
+// The longest line of an axis title, in characters: the model knows no plot size, so these are what a
+// 13-pixel bold title can take beside a plot of modest size, which is wider than it is high.
+constexpr qsizetype kBottomTitleChars = 64;
+constexpr qsizetype kLeftTitleChars = 48;
+// The most lines a broken title takes from the plot; the rest of the name gives way to an ellipsis.
+constexpr qsizetype kTitleLines = 3;
 // Quadrant sides and line ends at ±infinity are placed on the plot's edge, so they reach it
 // whatever the axis range.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -68,6 +77,89 @@
     line.width = 1.0;
     line.style = Qt::DashLine;
     return line;
+}
+
+// The parts a line of text can be broken into, each with the spaces that follow it: they end where Unicode
+// lets a line end (after a space or a hyphen, not at a no-break space). A part longer than `most`
+// characters is cut further, between two whole characters.
+QStringList BreakableParts(const QString& text, qsizetype most) {
+    QStringList parts;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // toNextBoundary gives −1 once past the end of the text.
+    for (qsizetype end = lineEnds.toNextBoundary(); end > start; end = lineEnds.toNextBoundary()) {
+        QString part = text.mid(start, end - start);
+        while (part.trimmed().size() > most) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+            characters.setPosition(most);
+            qsizetype cut = characters.isAtBoundary() ? most : characters.toPreviousBoundary();
+            // One character longer than the whole line: cut it all the same, so that the loop ends.
+            if (cut <= 0)
+                cut = most;
+            parts.push_back(part.left(cut));
+            part = part.mid(cut);
+        }
+        parts.push_back(part);
+        start = end;
+    }
+    return parts;
+}
+
+// The parts set on lines of at most `most` characters, each line filled before the next is begun. The
+// spaces at a line's end do not count and are dropped.
+QStringList FillLines(const QStringList& parts, qsizetype most) {
+    QStringList lines;
+    QString line;
+    for (const QString& part : parts) {
+        if (!line.isEmpty() && QString(line + part).trimmed().size() > most) {
+            lines.push_back(line.trimmed());
+            line.clear();
+        }
+        line += part;
+    }
+    if (!line.isEmpty())
+        lines.push_back(line.trimmed());
+    return lines;
+}
+
+// The text on as few lines of at most `most` characters as it needs, made about equally long: a centred
+// title with a single word on its last line looks like a mistake.
+QStringList EvenLines(const QString& text, qsizetype most) {
+    const QStringList parts = BreakableParts(text, most);
+    QStringList lines = FillLines(parts, most);
+    // Such a text is cut short anyway: narrower lines would only show less of it.
+    if (lines.size() > kTitleLines)
+        return lines;
+    qsizetype longest = 0;
+    for (const QString& part : parts)
+        longest = std::max<qsizetype>(longest, part.trimmed().size());
+    // Example: 62 and 22 characters at a limit of 64 become 42 and 42, the narrowest that takes two lines.
+    for (qsizetype limit = most - 1; limit >= longest; --limit) {
+        const QStringList narrower = FillLines(parts, limit);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
+}
+
+// A side's name as its axis title. A name whose own lines all fit in `most` characters is left as typed;
+// otherwise each of its lines is broken where it is too long, and what goes beyond kTitleLines is replaced
+// by an ellipsis, which comes on top of the last line's characters.
+QString AxisTitle(const QString& name, qsizetype most) {
+    const QStringList ownLines = name.split(QLatin1Char('\n'));
+    const auto tooLong = [most](const QString& line) { return line.trimmed().size() > most; };
+    if (std::none_of(ownLines.begin(), ownLines.end(), tooLong))
+        return name;
+    QStringList lines;
+    // Trimmed: a line break typed in a name may be a CR LF, whose CR is still at the line's end here.
+    for (const QString& line : ownLines)
+        lines += EvenLines(line.trimmed(), most);
+    if (lines.size() > kTitleLines) {
+        lines = lines.mid(0, kTitleLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Beyond the outermost statements, a share of the values' range each way, and at least this much of a
@@ -138,8 +230,9 @@
     // Axes go back to automatic first and stay so when the padding below is skipped.
     chart.left.automatic = true;
     chart.bottom.automatic = true;
-    chart.bottom.title.text = xName;
-    chart.left.title.text = yName;
+    // The left title runs up the plot's height, which leaves it less room than the bottom one has.
+    chart.bottom.title.text = AxisTitle(xName, kBottomTitleChars);
+    chart.left.title.text = AxisTitle(yName, kLeftTitleChars);
     chart.title.text =
         QCoreApplication::translate("GoZoneChart", "Go-zone (%1)").arg(CorrelationText(zone.r));
 
@@ -181,7 +274,8 @@
     };
     pad(chart.bottom, xLow->x, xHigh->x);
     pad(chart.left, yLow->y, yHigh->y);
-    // PaintShades fills and PlaceShadeNames names the shades in this order.
+    // PaintShades fills and PlaceShadeNames names the shades in this order. They get the sides' names
+    // as typed, not as the axis titles break them: GoZoneQuadrantName shortens a long one itself.
     for (const GoZoneQuadrant quadrant :
          {GoZoneQuadrant::Go, GoZoneQuadrant::HighX, GoZoneQuadrant::HighY, GoZoneQuadrant::Neither})
         chart.shades.push_back(Quadrant(quadrant, zone, xName, yName));
